Loading the signing key of one organisation holds a lock that covers the whole keyring. While a key is being read from the settings table, or made and stored for the first time, signing and verifying for all other organisations wait too, even when their keys are already in memory. A slow database call for one organisation should delay only callers who need that organisation's key. Two threads of one keyring must still never make a seed for the same organisation at the same time. Returned keys, signatures, error texts and the stored setting must stay the same.

`Keyring::load` takes `mu_` on its first line and keeps it until it returns. Under that lock it looks in `keys_`, but it also runs the settings query, seals a fresh seed, inserts the row and opens the stored value. The comment gives the reason: two threads using this keyring must not both make a seed for one organisation. That is a promise about one organisation, yet the lock that keeps it covers every organisation.

The cost falls on callers who have nothing to do with the load in progress. Suppose the key of `org-a` is already in `keys_` and `org-b` is being loaded for the first time, with a database call that takes two seconds. A `Sign` for `org-a` that arrives just after the query starts needs only a map lookup, but it blocks on `mu_` for nearly the whole two seconds. The passport header says the keyring signs both passports and the decision history, so such a wait can hold up quite unrelated work.

The remedy is to separate the two things `mu_` does today. Guarding the map is a matter of a lookup and perhaps an insertion. Keeping two threads from making a seed for one organisation takes as long as the database takes. If `mu_` keeps only the first job, and each organisation has a mutex for the second, the waiting is confined to callers who want the same key.

The per-organisation mutex can live in `Loaded`. The header only forward-declares that struct and stores it in `keys_` through a `shared_ptr`, so its contents belong to this source file and the header can stay as it is. A `Loaded` then becomes the organisation's place in the map: it is inserted empty, filled once, and not changed after that. A null `pkey` marks a place that has no key yet.

I considered simply dropping `mu_` during the database work and letting the database decide. `InsertOrIgnore` followed by a second read already settles races between processes, so the outcome would be a single stored key. However, two threads could then each make and seal a seed for the same organisation, and one of them would be thrown away. That gives up exactly what the present comment promises, and every simultaneous first caller would repeat the same queries. One mutex per organisation keeps the promise for little extra code.

The database and sealing work moves into a member function of `Loaded`, called `Fill`. It receives the context, the database, the sealer and the organisation's id, and it returns a `Status`. `load` is then left with the locking alone: it finds or creates the place under `mu_`, releases `mu_`, locks the place, returns it if `pkey` is set, and calls `Fill` otherwise. `mu_` is never held while a place's mutex is awaited, so the two kinds of lock cannot deadlock against each other.

The order in which `Fill` publishes its result needs care. Today a new `Loaded` takes ownership of the OpenSSL key before the public key is read, which is harmless because a failed object never reaches the map. Once the object is in the map from the start, setting `pkey` that early would make a half-filled place look ready after a failure. So I keep the new key in a local `unique_ptr` with `EVP_PKEY_free` as its deleter, write `raw` next, and hand the key to `pkey` last. An early return frees the key and leaves the place empty.

Failures keep their present meaning. If the stored value opens to 31 bytes, today's code returns `ErrUnreadable` and caches nothing. With the new code `Fill` returns the same error, `pkey` stays null, and the next call runs `Fill` again. The one difference is that an empty `Loaded` remains in `keys_` for that organisation. I accept that small object: erasing it would mean handling threads already waiting on its mutex while a later caller creates another place.

The checks for a missing sealer and a missing database move ahead of the map lookup. No result changes, because a key reaches the map only after both have been used, so a keyring without one of them has nothing in memory to return. A missing sealer is still reported before a missing database, with the same texts. Checking first also means that a keyring which can never load a key does not collect empty places.

Using a key after `load` returns needs no lock. Each caller has locked the place's mutex and seen `pkey` set, so the earlier writes to `raw` and `pkey` are visible to it, and neither field is written again. `Sign` can therefore pass `pkey` to OpenSSL with only its `shared_ptr` to keep the object alive. The comment there speaks of `mu_` alone, so it has to be reworded, as does the note on `Loaded` about copying, since a struct with a `std::mutex` member cannot be copied.

Returning to the example, `Sign` for `org-a` now holds `mu_` for one lookup, locks the mutex of its own place, finds `pkey` set and signs, while `org-b` is still waiting for the database. If two threads ask for `org-b` at once, the second waits on that place's mutex, then finds the key the first one stored and returns the same `Loaded` without a query of its own.

One consequence deserves a check: this keyring may now call the database and the sealer from several threads at once, where `mu_` used to put its own calls in a queue. The sealer finds its key behind a `std::once_flag`, which suggests that it is meant for concurrent use. The `orm::DB` handle is the one that every store writes through, so it probably copes with parallel calls already, but I would confirm that for both databases.

A test should pin down the independence first. It can load `org-a`, hold a write transaction from a second handle on the same SQLite file so that the first load of `org-b` probably has to wait, and require that `Sign` for `org-a` finishes in the meantime. Another test should start several threads on one new organisation and expect the same 64 bytes from each `Key` call. A third should store an unreadable value, see the error, replace the value with a good sealed seed and expect the same keyring to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Ed25519 key per organisation and signs and verifies with it. Key, Sign and Verify all
  * go through load, which takes the key from memory, or else from the settings table, making and
- * storing a sealed seed when there is no row. Signatures leave Sign as Base64, the form Verify
+ * storing a sealed seed when there is no row. Each organisation's key is loaded under a lock of its
+ * own, so loading one does not hold up the others. Signatures leave Sign as Base64, the form Verify
  * expects.
  */
 #include <openssl/evp.h>
@@ -19,30 +20,30 @@
 const base::Error ErrUnreadable = base::Error::Sentinel("passport signing key is unreadable on this machine");
 }
 
-// Owns pkey and frees it with the last shared_ptr. Pass it by pointer only: a copied Loaded would
-// free the same key twice.
+// One organisation's place in keys_: empty until Fill succeeds and unchanged from then on. Owns
+// pkey and frees it with the last shared_ptr; the mutex makes copies impossible.
 struct Keyring::Loaded {
+  // Held to look at pkey and during Fill. A key that load has returned is used without it.
+  std::mutex mu;
   std::string raw;  // seed and public key, 64 bytes
+  // Set last, so null means that there is no key here yet.
   EVP_PKEY* pkey = nullptr;
   ~Loaded() { EVP_PKEY_free(pkey); }
+
+  // Reads the organisation's key, or makes and stores it. Call it with mu held and pkey null; after
+  // an error pkey is still null.
+  base::Status Fill(const base::Context& ctx, orm::DB& db, creds::Sealer& sealer, const std::string& orgID);
 };
 
 Keyring::Keyring(std::shared_ptr<orm::DB> db, creds::SealerPtr sealer) : db_(std::move(db)), sealer_(std::move(sealer)) {}
 Keyring::~Keyring() = default;
 
-base::Result<std::shared_ptr<Keyring::Loaded>> Keyring::load(const base::Context& ctx, const std::string& orgID) {
-  // Held through the database work too, so two threads using this keyring cannot both make a seed
-  // for one organisation.
-  std::lock_guard lock(mu_);
-  // A key already in memory is returned without reading its row again.
-  if (auto it = keys_.find(orgID); it != keys_.end()) return it->second;
-  // A seed is never kept in the clear: without a sealer there are no keys.
-  if (!sealer_) return base::Failf("passport signing keys need a sealer on this server");
-  if (!db_) return base::Failf("read signing key: no database");
+base::Status Keyring::Loaded::Fill(const base::Context& ctx, orm::DB& db, creds::Sealer& sealer,
+                                   const std::string& orgID) {
   // Used twice: before making a key and after storing one.
   auto readRow = [&]() {
-    return db_->ScanValue<std::string>(ctx, "SELECT value FROM settings WHERE org_id = ? AND user_id = ? AND key = ?",
-                                       {orgID, "", kSigningKeySetting});
+    return db.ScanValue<std::string>(ctx, "SELECT value FROM settings WHERE org_id = ? AND user_id = ? AND key = ?",
+                                     {orgID, "", kSigningKeySetting});
   };
   auto row = readRow();
   if (!row) return base::Fail(base::Wrap(row.error(), "read signing key"));
@@ -55,12 +56,12 @@
     } catch (const std::exception& e) {
       return base::Failf("make signing key: {}", e.what());
     }
-    auto sealed = sealer_->Seal(base::Base64Encode(seed));
+    auto sealed = sealer.Seal(base::Base64Encode(seed));
     if (!sealed) return base::Fail(base::Wrap(sealed.error(), "store signing key"));
     domain::Setting s{.OrgID = orgID, .UserID = "", .Key = kSigningKeySetting, .Value = *sealed};
     // Whether the row went in or was ignored does not matter, because the read below fetches
     // whichever key is stored.
-    if (auto ins = db_->InsertOrIgnore(ctx, s); !ins) {
+    if (auto ins = db.InsertOrIgnore(ctx, s); !ins) {
       return base::Fail(base::Wrap(ins.error(), "store signing key"));
     }
     // Another process may have stored its key first: the stored row wins.
@@ -73,21 +74,43 @@
   if (!stored.starts_with(creds::kSealedPrefix)) return base::Fail(ErrUnreadable);
   // A seed made just now takes this path too, so it is used only after its stored form has been
   // opened again.
-  auto seed = base::Base64Decode(sealer_->Open(stored));
+  auto seed = base::Base64Decode(sealer.Open(stored));
   if (!seed || seed->size() != 32) return base::Fail(ErrUnreadable);
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(seed->data()), 32);
-  if (!pkey) return base::Fail(ErrUnreadable);
-  // From here loaded owns pkey, so the early return below frees it.
-  auto loaded = std::make_shared<Loaded>();
-  loaded->pkey = pkey;
+  // Kept apart from pkey until all checks have passed, so the early return below frees it.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> made(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                   reinterpret_cast<const unsigned char*>(seed->data()), 32),
+      &EVP_PKEY_free);
+  if (!made) return base::Fail(ErrUnreadable);
   unsigned char pub[32];
   size_t publen = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(pkey, pub, &publen) != 1 || publen != 32) return base::Fail(ErrUnreadable);
-  loaded->raw = *seed + std::string(reinterpret_cast<const char*>(pub), 32);
-  // Cached only after all checks have passed; a failed load is tried again on the next call.
-  keys_[orgID] = loaded;
-  return loaded;
+  if (EVP_PKEY_get_raw_public_key(made.get(), pub, &publen) != 1 || publen != 32) return base::Fail(ErrUnreadable);
+  raw = *seed + std::string(reinterpret_cast<const char*>(pub), 32);
+  // From here the key counts as loaded.
+  pkey = made.release();
+  return base::Ok();
+}
+
+base::Result<std::shared_ptr<Keyring::Loaded>> Keyring::load(const base::Context& ctx, const std::string& orgID) {
+  // A seed is never kept in the clear: without a sealer there are no keys.
+  if (!sealer_) return base::Failf("passport signing keys need a sealer on this server");
+  if (!db_) return base::Failf("read signing key: no database");
+  std::shared_ptr<Loaded> slot;
+  {
+    // mu_ guards the map alone and is released before any database work.
+    std::lock_guard lock(mu_);
+    auto& entry = keys_[orgID];
+    if (!entry) entry = std::make_shared<Loaded>();
+    slot = entry;
+  }
+  // Held through the database work, so two threads using this keyring cannot both make a seed for
+  // one organisation, while other organisations go on.
+  std::lock_guard lock(slot->mu);
+  // A key already in memory is returned without reading its row again.
+  if (slot->pkey) return slot;
+  // A failed load leaves the slot empty and is tried again on the next call.
+  if (auto st = slot->Fill(ctx, *db_, *sealer_, orgID); !st) return base::Fail(st.error());
+  return slot;
 }
 
 base::Result<std::string> Keyring::Key(const base::Context& ctx, const std::string& orgID) {
@@ -104,7 +127,7 @@
   unsigned char sig[64];
   size_t siglen = sizeof sig;
   // Ed25519 hashes internally, so no digest is named, and OpenSSL signs the whole message in one
-  // call. The shared_ptr k keeps pkey alive although mu_ is no longer held.
+  // call. No lock is held here: the shared_ptr k keeps pkey alive, and a loaded key never changes.
   bool ok = EVP_DigestSignInit(md, nullptr, nullptr, nullptr, (*k)->pkey) == 1 &&
             EVP_DigestSign(md, sig, &siglen, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   EVP_MD_CTX_free(md);
